The screen pictures tool loses some of the dimmed-window pictures it is meant to give. When one state change opens several boxes in a row, they all save under the same name, so the last one survives. In the part without a device, the notice and the missing-configuration state run with no picture being taken while a box is up, although the comment there promises the window dimmed under a box. Please have these boxes pictured too, each in its own file, and keep the existing picture names, so that a before-and-after comparison still lines up.

The tool drives the main window through its states and saves a PNG of each. `PictureServices` stands in for the rest of the program, and its `runModalLoop` answers every box at once with `ModalResult::otherButton`. Just before it answers, it calls `whileOpen` if one is set. That call is the one moment at which the window is dimmed under a box, so a picture of the dimming has to be taken from inside it.

In the loop over the states, `whileOpen` is set to a lambda that saves `name + "-box-open"`, and it is cleared once `window->setState (state)` has returned. The name is fixed before the state change and does not depend on how often the lambda runs. If the state change opens two boxes one after the other, both calls save to the same name and the second picture replaces the first. The tool still reports success, because each save on its own went well.

Whether a given state really opens more than one box depends on the state machine and on what `otherButton` leads to, which I would still have to check state by state. The tool should not rely on the answer, though. It exists to show what changed in the window, and a state that gains a second box is exactly such a change. Today that change would hide the first box's picture instead of adding one.

The second fault is in the part without a device. By then `whileOpen` is null, since the loop cleared it after the last state. `window->timerCallback (MainWindow::noDeviceTimer)` is there to bring up the notice, and `NoConfigFile` probably opens a box of its own. Both boxes are answered silently, and the two `save` calls that follow run after the boxes have closed. The files `default-no-device` and `default-no-config-file` therefore show the window after its box, although the comment above them speaks of the window dimmed under a box.

Both faults come from the same arrangement: the call site has to install the callback, choose the name and clear the callback by itself. One call site does this with a name that cannot tell boxes apart, and the other does not do it at all. I want one helper that takes the picture name and the action that may open boxes. It counts the boxes, saves a picture for each and clears the callback at the end. I call it `saveUnderBoxes`, and the naming rule goes into a small function beside it, `underBoxName`.

A smaller repair would be a counter captured by the existing lambda, plus two more copies of that lambda in the part without a device. That would mean three places agreeing on a suffix and on the clearing. Counting inside `PictureServices` is also possible, but the count would then run on across states unless someone reset it, and the numbers would shift whenever an earlier state gained a box. A count local to one helper call starts afresh for each picture name, which is what the file names need.

For the names I keep `-box-open` for the first box and number from the second one on, as `-box-open-2`, `-box-open-3` and so on. Numbering the first box as well would look more regular, but it would rename each box picture the tool makes today, and a comparison with an older set would then show missing and new files where nothing in the window changed. The plain pictures of the states keep their names too.

Take the kind `Torvane` at `s` equal to 7, so that `name` is `torvane-07-` followed by the state's name, and suppose the state opens two boxes. Under the present lines the folder ends up with one box picture, `name` plus `-box-open`, and it shows the window under the second box. With the helper, the first box gives that same file name and the second gives `name` plus `-box-open-2`. A state with one box gives the same single file as before, and a state with none gives no box picture in either case.

For the part without a device, suppose the notice opens one box. The present lines give just `default-no-device`, taken after the box has closed. The new lines give `default-no-device-box-open` from inside the box and then `default-no-device` as before. The same holds for `default-no-config-file`. The action handed to the helper covers both the change to `NoDevice` and the timer tick, so a box is pictured whichever of the two opens it.

The callback captures the helper's local count and result by reference, so it must not outlive the call. That is why the helper sets `services.whileOpen` back to null before it returns. It also keeps boxes from the preparing steps, such as `newDevice` and the change to `ConnectingToInternet`, out of the pictures, as today. The helper returns false if any of its saves failed, and the callers write the call before `&& ok`, so an earlier failure never skips a state change. That order matters here, because with `ok` on the left a failed picture would leave the window in the wrong state for the next one.

The comments have to follow the behaviour. The file's opening comment speaks of a window dimmed under a box in the singular, and the comments in the loop and above the part without a device do the same. I also give `whileOpen` a comment of its own, because it is now plainly something called once per box and not once per state.

A check should run the tool into an empty folder and look at the names. The box pictures that exist today must still be there under the same names, and `default-no-device-box-open` must appear and show a dimmed window, while `default-no-device` shows it undimmed. For the numbering, a service that runs two boxes within one action should give exactly two files, the second ending in `-box-open-2`. A failed save of the first box must still make the whole result false when the second one succeeds.

@@ -1,6 +1,7 @@
 // Draws the main window in each of its states, per theme, into PNG files for a look before
 // and after a change: the status texts and buttons, the progress, the footer, the drawer half
-// closed and the window dimmed under a box. Usage: linkora-screen-pictures <output folder>
+// closed and the window dimmed under each box that a pictured state opens ("-box-open", then
+// "-box-open-2" and so on). Usage: linkora-screen-pictures <output folder>
 
 #include "../picturesupport/PictureSaving.h"
 #include "core/MainWindowState.h"
@@ -35,6 +36,8 @@
         return ModalResult::otherButton;
     }
 
+    /** Called once for each box, while the window is dimmed under it (null: the box is
+        answered and nothing else happens). */
     std::function<void()> whileOpen;
 
     std::optional<DeviceFacts> device;
@@ -43,6 +46,33 @@
 bool save (const juce::File& folder, const juce::String& name, juce::Component& component)
 {
     return Pictures::save (folder, name, component, { 1.0f });
+}
+
+/** The picture name for the window under a box: the first box opened for `name` goes without
+    a number, later ones count from 2, so that no box takes another's file. */
+juce::String underBoxName (const juce::String& name, int boxNumber)
+{
+    const juce::String firstName = name + "-box-open";
+    if (boxNumber == 1)
+        return firstName;
+    return firstName + "-" + juce::String (boxNumber);
+}
+
+/** Performs `change` and pictures the window under each box that opens meanwhile. False when
+    one of these pictures could not be saved; true as well when no box opened. */
+bool saveUnderBoxes (PictureServices& services, const juce::File& folder, const juce::String& name, MainWindow& window,
+                     const std::function<void()>& change)
+{
+    bool ok = true;
+    int boxCount = 0;
+    services.whileOpen = [&] {
+        ++boxCount;
+        ok = save (folder, underBoxName (name, boxCount), window) && ok;
+    };
+    change();
+    // The callback refers to this call's variables: it must not outlive them.
+    services.whileOpen = nullptr;
+    return ok;
 }
 
 /** Takes every state's progress a little way, so the bar shows. */
@@ -93,12 +123,10 @@
                     window->getStates().newDevice();
                     window->setState (state == MainWindowState::ConnectingToInternet ? MainWindowState::FirmwareUpdated
                                                                                     : MainWindowState::ConnectingToInternet);
-                    // A box a state opens is pictured too, with the window dimmed under it.
+                    // The boxes a state opens are pictured too, each with the window dimmed under it.
                     const juce::String name = juce::String (kind).toLowerCase() + "-" + juce::String (s).paddedLeft ('0', 2) + "-"
                                               + getStateName (state);
-                    services->whileOpen = [&, name] { ok = save (folder, name + "-box-open", *window) && ok; };
-                    window->setState (state);
-                    services->whileOpen = nullptr;
+                    ok = saveUnderBoxes (*services, folder, name, *window, [window, state] { window->setState (state); }) && ok;
                     window->setSize (MainWindow::windowWidth, MainWindow::openHeight);
                     showSomeProgress (*window);
                     ok = save (folder, name, *window) && ok;
@@ -114,15 +142,24 @@
                 ok = save (folder, juce::String (kind).toLowerCase() + "-drawer-closed", *window) && ok;
             }
 
-            // No device: the default theme, and the window dimmed under a box.
+            // No device: the default theme, with the window dimmed under each box that opens
+            // and again once the boxes are answered.
             services->device.reset();
             window->setSize (MainWindow::windowWidth, MainWindow::openHeight);
             window->getBodyHost().setTheme (findTheme ("default"));
-            window->setState (MainWindowState::NoDevice);
-            window->timerCallback (MainWindow::noDeviceTimer);
-            ok = save (folder, "default-no-device", *window) && ok;
-            window->setState (MainWindowState::NoConfigFile);
-            ok = save (folder, "default-no-config-file", *window) && ok;
+            const juce::String noDeviceName = "default-no-device";
+            ok = saveUnderBoxes (*services, folder, noDeviceName, *window,
+                                 [window] {
+                                     window->setState (MainWindowState::NoDevice);
+                                     window->timerCallback (MainWindow::noDeviceTimer);
+                                 })
+                 && ok;
+            ok = save (folder, noDeviceName, *window) && ok;
+            const juce::String noConfigFileName = "default-no-config-file";
+            ok = saveUnderBoxes (*services, folder, noConfigFileName, *window,
+                                 [window] { window->setState (MainWindowState::NoConfigFile); })
+                 && ok;
+            ok = save (folder, noConfigFileName, *window) && ok;
             MainWindow::deleteInstance();
         }
         TrayMenuController::deleteInstance();
